When a station stops being heard or its sends fail, no log records it. The failure reason is forgotten once the station hears its own presence again, so a past outage cannot be explained. Provide an opt-in log of new send failure reasons and hearing changes.

The `sendFailed` handler only overwrites `m_sendFailure`, and the comment above it says that hearing the station's own presence clears that string. `noteHearing` compares the state before and after a change and emits `hearingChanged` on a transition, but it writes nothing either. Once a network problem has passed, neither its reason nor its sequence of events can be recovered. That matters most for intermittent faults, which are usually over before anyone looks.

These two places are the right ones because both already hold what a log needs. `noteHearing` runs whether or not the state moves, and its comparison already filters out the uneventful calls. For failures I compare the new reason with `m_sendFailure` before storing it. A station sends its presence and availability every five seconds, so logging every failure would bury the useful line. Suppose `m_sendFailure` is empty and "Network unreachable" arrives twice in a row. Today the string is stored twice and no trace is left; with the comparison, the first arrival logs one line and the second logs none. Once the station's own presence has cleared the string, the same reason is logged again, which is right because it marks a new outage. Two reasons that alternate are logged at each switch, which I accept.

I use a Qt logging category named `station` with a warning threshold, and I log at info level. Nothing is printed by default, so a command that only sends one message keeps its present error output. Setting the rule `station.info=true` turns the log on, and Qt's message pattern can add the time. The category sits in an anonymous namespace because no other source needs it.

The signal must behave as before: one `hearingChanged` per transition, carrying the new state. With the log enabled, a move from `Heard` to `NobodyHears` gives "Hearing changed: nobody hears" just before the signal, while an unchanged state gives neither. A test should pin down that pair, the single line for a repeated reason, and the silence when no rule is set.

@@ -13,11 +13,17 @@
 
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// Silent unless the logging rule station.info=true is set, so commands print nothing more.
+Q_LOGGING_CATEGORY(lcStation, "station", QtWarningMsg)
+} // namespace
 
 Station::Station(DatagramLink &link, QObject *parent)
     : QObject(parent)
@@ -29,7 +35,12 @@
     connect(&m_broadcastTimer, &QTimer::timeout, this, &Station::broadcastPeriod);
     connect(&link, &DatagramLink::datagramReceived, this, &Station::onLinkDatagram);
     // Only the latest failure's reason is kept; hearing the station's own presence clears it.
-    connect(&link, &DatagramLink::sendFailed, this, [this](const QString &reason) { m_sendFailure = reason; });
+    connect(&link, &DatagramLink::sendFailed, this, [this](const QString &reason) {
+        // Every send of an outage fails alike: only a new reason is logged.
+        if (reason != m_sendFailure)
+            qCInfo(lcStation) << "Send failed:" << reason;
+        m_sendFailure = reason;
+    });
 }
 
 void Station::start(const QString &userName)
@@ -211,8 +222,14 @@
     // every period.
     const HearingCheck::State before = m_hearing.state();
     change();
-    if (m_hearing.state() != before)
-        emit hearingChanged(m_hearing.state());
+    const HearingCheck::State after = m_hearing.state();
+    if (after == before)
+        return;
+    qCInfo(lcStation) << "Hearing changed:"
+                      << (after == HearingCheck::State::NobodyHears ? "nobody hears"
+                          : after == HearingCheck::State::Alone     ? "alone"
+                                                                    : "heard");
+    emit hearingChanged(after);
 }
 
 void Station::onLinkDatagram(const QByteArray &datagram, const QHostAddress &sender)
